The patient report tests fill the request with a report date and an end date that fall on the same day, 2026-12-09. A dated report parameter that reads the wrong one of the two therefore still shows the expected value, and the tests pass. We want the dated values of the patient reports checked with the report date, start date and end date on three different days, so that such a mix-up fails and names the report code. The dates the existing tests run with must stay as they are, because their expected values depend on them.

The fixture's SetUp fills the report window once, and the tests read the values back. It sets the report date to 2026-12-09 at 15:30, the start date to 12/01/2026 and the end date to 12/09/2026. The start date has a day of its own, but the report date and the end date share one. The comment above SetUp says that the report date gives DCRDATE, @DATETODAY and @STRTRANSDATE, yet nothing in these settings can prove it.

Take code 11 and its @STRTRANSDATE. With the present settings, a catalogue row that reads ReportDate gives 2026-12-09, and a row that wrongly reads EndDate also gives 2026-12-09. The same holds the other way round for the @ENDDATE of code 25: a row that took the report date by mistake would look right. The catalogue builds its rows from small value makers, with ReportDateText for the report date and FromRequest for a member such as EndDate. Picking the wrong maker is therefore an easy slip.

The shortest remedy would be to move the end date in SetUp to another day. I decide against it because the other tests of this fixture take their dates from there, and some of them compare against golden files. Those files probably depend on the range, either in a printed heading or in the rows selected, so a different end date could break them without any fault in the program. SetUp keeps its three dates, and a separate test moves them before it shows anything.

To move the dates in one step I add setRequestDates to the fixture. It takes the report date, start date and end date as QDate values, puts the report date at 15:30, and writes the range as MM/dd/yyyy text. SetUp calls it as well, with 2026-12-09, 2026-12-01 and 2026-12-09, so the window holds the same date-time and the same two texts as before. Sharing the function also keeps the text form of the range the same in SetUp and in the new test.

The new test uses 2026-12-07 for the report date, 2026-12-03 for the start date and 2026-12-05 for the end date. These days differ from each other and from the days in SetUp, so a leftover value shows up too. Code 11 must now give @STRTRANSDATE=2026-12-07, and a row reading EndDate would give 2026-12-05 and fail. Code 25 must give @STARTDATE=2026-12-03 and @ENDDATE=2026-12-05, so a row that used the report date for the end would show 2026-12-07 instead.

Code 32 deserves its own line. Its parameter is called @REPORTDATE, but the comment at SetUp says that it comes from the start date, so the expected value is 2026-12-03 and not 2026-12-07. SetUp already tells these two dates apart, but the case belongs in the list because the parameter's name invites the wrong assumption. A short comment in the table says so.

For the comparison, I filter the shown values on "=2026-" and compare the resulting list as a whole. The show function returns each parameter as NAME=value in the report's order, so the filter keeps the dated entries and drops the hospital name, the shift and the like. An admission number such as 260001 does not contain that text. Comparing the whole list is stricter than looking for single entries, because an additional 2026 date in one of these reports fails as well. It also spares the test from repeating undated values that have nothing to do with its purpose.

Each code is shown inside a SCOPED_TRACE, so a failure names the report it belongs to. The test posts no rows, since it looks at the parameter values and not at the printed lines. The comment above SetUp needs a correction too: the expected values do not come from its settings in every test, and it should say that two of its dates share a day. The comment at the top of the file gets a sentence on the same point.

@@ -5,7 +5,8 @@
  * window member once in SetUp, and the later tests read those values back through show and
  * showThrough. The ward and posting helpers seed the test database before a report is shown, and
  * the listing tests compare the shown text and CSV against golden files. Tests that change the
- * window or the site code do so before the show call that reads the change.
+ * window or the site code do so before the show call that reads the change. The dated values are
+ * also read with the report date, the start date and the end date on three different days.
  */
 #include "CatalogueOpening.h"
 #include "platform/report/ReportFixtures.h"
@@ -73,15 +74,14 @@
 // One request that fills every member these codes read.
 class PatientReportRowsTest : public CatalogueRequestTest {
 protected:
-    // Each expected value of the tests below follows from these settings. For example, the report
-    // date 2026-12-09 15:30 gives DCRDATE, @DATETODAY and @STRTRANSDATE of 2026-12-09, and the
-    // start date 12/01/2026 gives code 32 its @REPORTDATE.
+    // Each expected value of the tests below follows from these settings, unless the test sets its
+    // own. For example, the report date 2026-12-09 15:30 gives DCRDATE, @DATETODAY and
+    // @STRTRANSDATE of 2026-12-09, and the start date 12/01/2026 gives code 32 its @REPORTDATE.
+    // The report date and the end date are the same day here.
     void SetUp() override {
         CatalogueRequestTest::SetUp();
         frmView& v = ReportWindow();
-        v.setReportDate(QDateTime(QDate(2026, 12, 9), QTime(15, 30)));
-        v.setStartDate(QStringLiteral("12/01/2026"));
-        v.setEndDate(QStringLiteral("12/09/2026"));
+        setRequestDates(QDate(2026, 12, 9), QDate(2026, 12, 1), QDate(2026, 12, 9));
         v.setAdmNum(QStringLiteral("260001"));
         v.setTotalPosted(1234.5);
         v.setTotalReturned(12.25);
@@ -100,6 +100,16 @@
         // ItemID is assigned as a member rather than through a setter. Code 95 reads it back as
         // @ITEMID=D0002.
         v.ItemID = QStringLiteral("D0002");
+    }
+
+    // Sets the three dates of the request: the report date with a time of day, the range as
+    // month/day/year text.
+    static void setRequestDates(const QDate& reportDate, const QDate& startDate, const QDate& endDate) {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        frmView& v = ReportWindow();
+        v.setReportDate(QDateTime(reportDate, QTime(15, 30)));
+        v.setStartDate(startDate.toString(format));
+        v.setEndDate(endDate.toString(format));
     }
 };
 
@@ -177,6 +187,38 @@
     }
 }
 
+// SetUp puts the report date and the end date on one day, so its values cannot tell which of the
+// two a parameter reads. Here the three dates are different days, none of them a day of SetUp.
+TEST_P(PatientReportRowsTest, DatedValuesFollowTheirOwnRequestDate) {
+    setRequestDates(QDate(2026, 12, 7), QDate(2026, 12, 3), QDate(2026, 12, 5));
+    const QStringList range{"@STARTDATE=2026-12-03", "@ENDDATE=2026-12-05"};
+    struct Dated {
+        qint16 code;
+        QStringList values;
+    };
+    const Dated requests[] = {
+        {2, {"DCRDATE=2026-12-07", "@STRDCRDATE=2026-12-07"}},
+        {11, {"@STRTRANSDATE=2026-12-07"}},
+        {14, {"@DATETODAY=2026-12-07"}},
+        {20, {"@STRSTARTDATE=2026-12-03", "@STRENDDATE=2026-12-05"}},
+        {25, range},
+        {26, range},
+        // The census day is the start date, whatever the parameter's name suggests.
+        {32, {"@REPORTDATE=2026-12-03"}},
+        {63, range},
+        {69, range},
+        {70, range},
+        {71, range},
+        {77, range},
+        {95, range},
+    };
+    for (const Dated& r : requests) {
+        SCOPED_TRACE(r.code);
+        // The filter keeps the dated values alone, in the report's order.
+        EXPECT_EQ(show(r.code).values.filter(QStringLiteral("=2026-")), r.values);
+    }
+}
+
 // The expected type follows from the name alone. TOTALPOSTED=1234.5 must arrive as a double and
 // @REPORTDATE as a QDate. Every other parameter, such as @STRIDNUM or @SHIFT, must arrive as a
 // QString.
